The search tests compare the first ten rows of each list, so a search that continued wrongly on a later page would go unnoticed. Please check the second page of a search that finds more than ten rows, for bills, payments and jobs, both before the search index is ready and once it is. Also check that, with the index ready, a page past the last match is empty.

compareWithLike compares a page of bills by calling listInvoicesPage with offset 0, so the ten rows it sees are always the start of the result. The payment and job comparisons probably use offset 0 as well. The count is compared separately, but a correct count says nothing about which rows a later page holds. The repositories take an offset together with the search text, and the list screens go to later pages with exactly that pair. If the search through the index ignored the offset, or applied it before dropping rows of another company, the first page could still be right while the second repeats or skips rows.

The check needs searches that match more than ten rows. "INV-" does this for bills, "Advance" for payments and "Laptop" for jobs. With day 14 first, the first ten payments for "Advance" are P14 down to P5, and offset 10 has to give P4, P3, P2, P1. For bills, INV-4 is deleted, so what follows INV-5 is INV-3, INV-2, INV-1. Jobs 4, 8 and 12 are printers, so the first ten laptops end at job 2 and only JOB-1 remains. At present listInvoicesPage is called here with offset 0 for "INV-1" or any other text, and nothing in this comparison would notice if offset 10 returned INV-14 again. The new test fails in that case, because it expects INV-3 first.

I could instead run the comparison in compareWithLike for offsets 0 and 10 against the reference statements. Most of its texts probably match fewer than eleven rows, so the second comparison would usually set one empty list against another and prove little. It would also add queries to every test that calls the helper. A data-driven test with the expected keys written out is stronger and smaller, and a failure names the list concerned. The comment in compareWithLike then has to say that it covers the first page alone and where the next one is checked.

The test reads the second page twice. The first read comes before buildIndexes, so it uses the LIKE form. The second read comes after buildIndexes has waited for the indexes, so a text of this length should go through the index. Both reads must give the same keys. Offset 20 lies beyond all fourteen rows of a list and has to give an empty page. I check that once, after the build, because the first search may already have started a build in the background and an earlier read could not be tied to one form.

Choosing the repository by list name follows what countFound does, so a sibling helper, foundPage, fits beside it. It returns keys rather than records because the three record types differ: invoice number, remarks and job id identify the rows. It awaits inside, since the records must have arrived before keysOf can turn them into texts.

@@ -93,6 +93,30 @@
         // enough goes through them.
         buildIndexes();
         compareWithLike(text);
+    }
+
+    void findsWhatFollowsTheFirstPage_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("secondPage");
+        // Day 14 comes first, so ten rows without a gap end at day 5. Bill 4 is deleted, and jobs
+        // 4, 8 and 12 are printers, which leaves a single laptop for the second page.
+        QTest::newRow("bills") << "bill_terms" << "INV-" << QStringList{"INV-3", "INV-2", "INV-1"};
+        QTest::newRow("payments") << "payment_terms" << "Advance" << QStringList{"P4", "P3", "P2", "P1"};
+        QTest::newRow("jobs") << "job_terms" << "Laptop" << QStringList{"JOB-1"};
+    }
+
+    void findsWhatFollowsTheFirstPage()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, text);
+        QFETCH(QStringList, secondPage);
+        QCOMPARE(foundPage(list, 10, text), secondPage); // the LIKE form, the index not built yet
+        buildIndexes();
+        QCOMPARE(foundPage(list, 10, text), secondPage);
+        // Fourteen rows at most match, so a third page has nothing to show.
+        QCOMPARE(foundPage(list, 20, text), QStringList());
     }
 
     void openingACompanyBuildsNoIndex()
@@ -306,6 +330,19 @@
         return data::InwardEntryRepository().countInwardEntries(m_company, text);
     }
 
+    // The rows such a search lists from `offset` on, by the text that identifies a row of that list.
+    QStringList foundPage(const QString& list, int offset, const QString& text)
+    {
+        if (list == "bill_terms")
+            return test::keysOf(await(data::BusinessRepository().listInvoicesPage(m_company, offset, text)),
+                                &data::Invoice::invoiceNumber);
+        if (list == "payment_terms")
+            return test::keysOf(await(data::PaymentRepository().listPaymentsPage(m_company, offset, text)),
+                                &data::Payment::remarks);
+        return test::keysOf(await(data::InwardEntryRepository().listInwardEntriesPage(m_company, offset, text)),
+                            &data::InwardEntry::jobId);
+    }
+
     // Stands in for a second PC. The raw connection does not have the triggers of the first, which
     // are temporary and belong to that connection, so the indexes can learn of the write through
     // the data version alone.
@@ -342,7 +379,8 @@
                        "AND (i.invoice_number LIKE ? OR c.name LIKE ? OR i.job_id LIKE ?)",
                        {m_company, pattern, pattern, pattern}));
         // The page is compared in order, so a different sort or a wrong cut at ten rows fails even
-        // where the counts agree.
+        // where the counts agree. This is the first page alone; findsWhatFollowsTheFirstPage checks
+        // the next one.
         QCOMPARE(test::keysOf(await(bills.listInvoicesPage(m_company, 0, text)), &data::Invoice::invoiceNumber),
                  column("SELECT i.invoice_number FROM invoices i LEFT JOIN clients c ON i.client_id = c.id "
                         "WHERE i.company_id = ? AND i.is_deleted = 0 AND i.is_draft = 0 "
